The wave tests check the rate, channel count and byte offset that reach the sound output, but not the samples themselves, and the generated tone they play is mono. A player that passes on the wrong samples, or that miscounts bytes in stereo sound, could therefore go unnoticed. The tests should play mono and stereo waves at a low and a high sample rate, and confirm that the output receives exactly the samples in the file. They should also confirm that a start position falls on a whole sample frame, close to the requested time. The player's behaviour stays as it is.

The fake sound output is the place where the wave tests see what the player does with a sound. Its `Start` receives `sampleRate`, `channels`, `pcm` and `byteOffset`, and it stores the rate, the channel count and the offset. From `pcm` it takes only the size, for the check that `byteOffset` lies before the end. The samples are then forgotten, so no test can ask afterwards whether they were the right ones.

The second gap is the input. `OpenWave` always opens `wavePath`, and the generated tone comes from `MakeToneWave`, which is documented as a 16-bit mono file. `WaveData`, on the other hand, allows one or two channels and holds interleaved 16-bit samples. In mono a sample and a sample frame have the same size, two bytes, so the offset check cannot tell whether the channel count takes part in the calculation.

Numbers make this concrete. The present check starts at 1000 ms of 22050 Hz mono and expects 22050 × 2 = 44100 bytes. A player that multiplies the sample position by 2 and ignores the channels gets the same 44100. For a stereo wave at 44100 Hz, a start at 500 ms is sample frame 22050, and the right offset is 22050 × 4 = 88200. The faulty calculation would give 44100 there, which is 250 ms into the sound, and only a stereo case can reveal it.

There is also a subtler fault, where a start position is converted straight to bytes. At 44100 Hz stereo a second is 176400 bytes, so 333 ms comes to 58741.2 and truncates to 58741. That leaves a remainder of 1 when divided by the four-byte frame, so every later sample would be read from the wrong bytes. Counting in sample frames gives 14685 and an offset of 58740, which is a multiple of 4.

I therefore put the alignment check into the fake's `Start`, next to the existing check on the end of the buffer. It holds for any legitimate start, so it belongs with the invariant that is already there, and it covers each test that starts a sound through the fake. The divisor is built with `qMax(channels, 1)`, so a wrong channel count of zero fails an expectation later instead of dividing by zero inside the fake.

The fake also keeps the buffer in `lastPcm`. `QByteArray` is implicitly shared, so storing it costs a reference and not a copy of the samples. The interface already says that the bytes stay shared with the caller until `Stop` or the next `Start`, so holding on to them fits the contract.

For the input I prefer a small wave builder in the test over widening `MakeToneWave`. That function belongs to the sample tool, and its header promises a mono sine tone. A sine tone is also a poor witness here, because the test would need a separate way to know the expected samples. `MakeKnownWave` writes the file and the expected buffer from the same values, so the comparison does not depend on any decoder.

The values need some care. Left samples run from 1 to 200 and right samples from -20000 down to -20199, so swapped channels, a dropped channel or a lost sign changes the buffer. No byte in either range is 0xFF, and the low byte of a left sample is never zero. That matters because a demuxer may probe PCM data for compressed sound, and a simple ramp through small negative numbers would be full of 0xFF bytes that resemble sync words.

Byte order is the other detail. The file must be little-endian, so the stream is set to `QDataStream::LittleEndian`. The expected buffer takes the bytes of each `qint16` as the machine holds them, because that is what signed 16-bit samples in memory should be. The two agree on a little-endian machine, and the expected buffer is still the sensible one on any other.

The formats become a parameterised suite with 8000 Hz and 44100 Hz, each in mono and stereo. Separate parameters mean that a failure names the combination that broke. Each wave lasts one second, so the expected length is 1000 ms throughout. `OpenWave` gets an overload that takes a path, and the form without arguments passes `wavePath` to it, so its present callers keep working as they do.

The first new test plays from position 0 and compares rate, channels, offset and the complete buffer. It sets the start position explicitly, so it does not rest on where a freshly opened wave stands. I compare the buffers with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` could print up to 176400 bytes for each side when the stereo wave at 44100 Hz fails.

The second test starts at 500 ms, where the conversion is exact at both rates, so it can demand an exact offset. With 250 ms reported as played, the position must be 750. It then starts at 1, 333 and 999 ms. At 44100 Hz these do not fall on a sample frame, and the player's header does not say how they are rounded. The test therefore accepts any offset within one sample frame of the requested time, while the fake insists on alignment. Exact numbers there would pin a rounding rule that nobody has promised.

The 999 ms start is also the edge near the end. At 44100 Hz it is 44055.9 sample frames out of 44100, so even rounding up stays inside the buffer and the fake's end check still applies. I leave out a start at exactly 1000 ms, because what the player should do with a wave there is not something I can derive with confidence. Once the sound runs out, one `Tick` must leave the player stopped at its full length, which the mono test probably establishes already and which should hold in stereo as well.

The existing mono test gains two checks after its start at 1000 ms. The buffer must still be the whole two seconds, 22050 × 2 × 2 = 88200 bytes, since the offset only makes sense against the complete sound. `From` must also be empty, because the header says that a start position is used once. Nothing in the player needs to change, and I expect these checks to pass, since they restate what the interfaces document.

@@ -5,6 +5,7 @@
 #include "sample_media.h"
 #include "support/staged_modules.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,8 +18,9 @@
 
 // Drives the media player through its command strings on generated tone and pattern samples, on
 // staged samples and on malformed fixture files, with a fake sound output and a clock that only
-// the tests move. FakeAudioOutput records what each Start receives and lets a test choose when the
-// sound ends. The fixture's player reads time from the fixture's now field, so Tick advances video
+// the tests move. FakeAudioOutput records what each Start receives, the samples included, and lets
+// a test choose when the sound ends. MakeKnownWave builds mono and stereo waves whose samples the
+// tests know. The fixture's player reads time from the fixture's now field, so Tick advances video
 // only as far as a test has moved now. A global environment loads the staged codec module before
 // any test runs. QtAudioOutput and LoadBackendModule are also tested directly, without a player.
 class FakeAudioOutput : public AudioOutput {
@@ -33,17 +35,22 @@
     int lastRate = 0, lastChannels = 0;
     // Stays -1 until the player has started a sound.
     qint64 lastOffset = -1;
+    // The whole buffer of the last start, from its first byte and not from lastOffset.
+    QByteArray lastPcm;
 
     bool Available() const override { return available; }
-    // The check fails the test if the player ever asks to start at or past the end of the samples.
+    // The checks fail the test if the player ever asks to start at or past the end of the samples,
+    // or inside a sample frame, which would mix up the bytes or the channels of all that follows.
     // Resetting playedMs makes every start a fresh sound, as a real output would be.
     bool Start(int sampleRate, int channels, const QByteArray& pcm, qint64 byteOffset) override
     {
         EXPECT_LT(byteOffset, pcm.size());
+        EXPECT_EQ(byteOffset % (2 * qMax(channels, 1)), 0) << "a start inside a sample frame";
         ++starts;
         lastRate = sampleRate;
         lastChannels = channels;
         lastOffset = byteOffset;
+        lastPcm = pcm;
         playing = true;
         playedMs = 0;
         return true;
@@ -74,6 +81,44 @@
     return path;
 }
 
+// A wave file together with the samples that must come out of it.
+struct KnownWave {
+    QByteArray file;
+    QByteArray pcm; // interleaved, in the byte order of this machine
+};
+
+// One second of 16-bit PCM sound. The left (or only) channel counts 1 to 200 over and over, the
+// right one counts down from -20000, so a swapped or dropped channel changes the samples. None of
+// these values holds a 0xFF byte, which a demuxer could take for the start of compressed sound.
+KnownWave MakeKnownWave(int sampleRate, int channels)
+{
+    KnownWave wave;
+    const int frameBytes = 2 * channels;
+    const quint32 dataBytes = quint32(sampleRate * frameBytes);
+
+    QDataStream out(&wave.file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field: 44 header bytes less 8
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels); // 1 is plain PCM
+    out << quint32(sampleRate) << dataBytes; // one second of sound is also the bytes per second
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+
+    const auto addSample = [&](qint16 value) {
+        out << value;
+        wave.pcm.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+    };
+    for (int i = 0; i < sampleRate; ++i) {
+        addSample(qint16(1 + i % 200));
+        if (channels == 2)
+            addSample(qint16(-20000 - i % 200));
+    }
+    return wave;
+}
+
 // Samples made here, small enough to step through quickly.
 using testsupport::StageFolder;
 
@@ -116,11 +161,13 @@
         return player.Command(QStringLiteral("open"));
     }
 
-    bool OpenWave()
+    bool OpenWave() { return OpenWave(wavePath); }
+
+    bool OpenWave(const QString& path)
     {
         player.SetDeviceType(QStringLiteral("Waveaudio"));
         player.SetTimeFormat(TimeFormat::Milliseconds);
-        player.SetFileName(wavePath);
+        player.SetFileName(path);
         return player.Command(QStringLiteral("open"));
     }
 
@@ -265,6 +312,9 @@
     EXPECT_EQ(audio.starts, 2);
     // 1000 ms of 22050 Hz mono 16-bit sound is 22050 × 2 = 44100 bytes.
     EXPECT_EQ(audio.lastOffset, 22050 * 2);
+    // The offset points into the whole sound: 2 s of it, however late the start.
+    EXPECT_EQ(audio.lastPcm.size(), 22050 * 2 * 2);
+    EXPECT_FALSE(player.From().has_value()) << "the start position is used once";
     audio.playedMs = 250;
     // Position is the play's start (1000) plus what the output reports as played (250).
     EXPECT_EQ(player.Position(), 1250);
@@ -308,6 +358,74 @@
     EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
     EXPECT_FALSE(player.ErrorMessage().isEmpty());
 }
+
+// name becomes the suffix of each generated test's name.
+struct WaveFormatCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+};
+
+// Opens a one-second wave of known samples in the format of the case.
+class WaveFormatTest : public MediaPlayerTest, public ::testing::WithParamInterface<WaveFormatCase> {
+protected:
+    void SetUp() override
+    {
+        MediaPlayerTest::SetUp();
+        known = MakeKnownWave(GetParam().sampleRate, GetParam().channels);
+        ASSERT_TRUE(OpenWave(WriteTemp(dir, QStringLiteral("known.dat"), known.file)))
+            << player.ErrorMessage().toStdString();
+        ASSERT_EQ(player.Length(), 1000);
+    }
+
+    KnownWave known;
+};
+
+TEST_P(WaveFormatTest, HandsTheSamplesOfTheFileToTheSoundOutput)
+{
+    player.SetFrom(0);
+    ASSERT_TRUE(player.Command(QStringLiteral("play")));
+    EXPECT_EQ(audio.lastRate, GetParam().sampleRate);
+    EXPECT_EQ(audio.lastChannels, GetParam().channels);
+    EXPECT_EQ(audio.lastOffset, 0);
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(audio.lastPcm == known.pcm)
+        << "got " << audio.lastPcm.size() << " bytes, the file holds " << known.pcm.size();
+}
+
+TEST_P(WaveFormatTest, StartsOnTheSampleFrameOfThePosition)
+{
+    const int sampleRate = GetParam().sampleRate;
+    const int frameBytes = 2 * GetParam().channels;
+
+    // Half a second is a whole number of sample frames at every rate used here.
+    player.SetFrom(500);
+    ASSERT_TRUE(player.Command(QStringLiteral("play")));
+    EXPECT_EQ(audio.lastOffset, sampleRate / 2 * frameBytes);
+    audio.playedMs = 250;
+    EXPECT_EQ(player.Position(), 750);
+
+    // At 44100 Hz these fall between two sample frames. Either neighbour will do, and the fake
+    // checks that the start is not inside one.
+    for (const qint64 startMs : {qint64(1), qint64(333), qint64(999)}) {
+        SCOPED_TRACE(startMs);
+        player.SetFrom(startMs);
+        ASSERT_TRUE(player.Command(QStringLiteral("play")));
+        EXPECT_NEAR(double(audio.lastOffset) / frameBytes, startMs * sampleRate / 1000.0, 1.0);
+    }
+    EXPECT_EQ(audio.starts, 4);
+
+    audio.playing = false;
+    player.Tick();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveFormatTest,
+    ::testing::Values(WaveFormatCase{"Mono8000", 8000, 1}, WaveFormatCase{"Stereo8000", 8000, 2},
+                      WaveFormatCase{"Mono44100", 44100, 1}, WaveFormatCase{"Stereo44100", 44100, 2}),
+    [](const ::testing::TestParamInfo<WaveFormatCase>& info) { return std::string(info.param.name); });
 
 // The real sound output. Where a sound server answers (CI starts one whose only
 // output is a null sink, scripts/start-sound-server) a short sound plays through to
